InstallFirmware reads the binary piece by piece while it is already writing flash, and takes any read that yields no bytes as the end of the file. If reading fails halfway, or the file is cut short during the installation, the slot holds part of an image and the caller is still told it is installed. A binary that cannot be read completely should be refused with result 2 and the text "Binary %s could not be read." before any flash block goes out. This includes a path that opens but cannot be read. Good binaries must install with the same blocks as today.

InstallFirmware currently mixes two jobs in one loop. It sends a flash block, waits for the acknowledgement, and then calls fread for the next block from a file that stays open throughout the installation. The flash is therefore being written while the program still does not know whether the rest of the binary can be read.

The fault is in how the loop ends. When fread returns 0, the function closes the file and returns 0, which means installed. However, fread returns 0 both at the end of the file and when a read fails, and the loop never asks ferror which of the two happened. The comment beside that check says that the whole file was sent, and this holds only in the first case.

Take a binary with the ten-byte header line "0201VRV01" plus line feed and 100000 image bytes, on a medium that fails after the first 40960 bytes of the file. The present loop sends the version record, then 163 full blocks of 250 bytes, then one block with the remaining 200 bytes. If the next read fails again, it gets a count of 0 and returns 0 with an empty error text. The device then holds 40950 of the 100000 image bytes, and the caller believes the installation worked.

A file that another program truncates during the installation ends the same way, without even a read error. The loop simply meets an earlier end of file than the one that existed when it started. Checking ferror in the loop would not catch this case, and for a real read error it would only report the damage after part of the slot had been written.

I therefore want the whole image in memory before the version record is sent. Once the first block goes out, the file no longer matters and can already be closed. The image class in firmware_image.h follows the same principle: the comment on its ReadWholeImage says that a flash sends from memory so that a file cut while it runs cannot cut the flash.

Using CVelaRvFirmware itself is the obvious alternative, but it would change which files are accepted. Its HEADER_BYTES is 32, while InstallFirmware looks for the header line in the first 250 bytes. A binary with a long header line that installs today could then be refused. I keep ParseImageHeader with the 250-byte window and the NAME_CHARS limit, and do the reading in a small local function, ReadBinary.

ReadBinary reads the first 250 bytes, parses the header, and puts whatever follows nImageOffset at the start of the image. Then it appends further reads until one gives nothing, and only then asks ferror. Because it carries on from where the header read stopped, it needs no fseek. The present code ignores the result of its fseek, so that unchecked call disappears as well.

The function returns a null pointer on success and otherwise the words that follow the path in the error text. This lets InstallFirmware format all three problems of a binary in one place, and the two existing texts come out exactly as before: "Binary %s not found." and "Binary %s has no version line." The new one is "Binary %s could not be read.". All three return 2, because the caller is in the same position each time: the binary is unusable and no flash block has been sent.

The error check after the first read comes before the header check. On Linux, fopen with "rb" accepts a directory, and the following fread fails with a count of 0. Today that path ends as a binary without a version line, which is misleading. With the new order it ends with the text that it could not be read. The result code stays 2, so only the wording changes for such a path.

With the data in memory, the version record and the image blocks differ only in where their bytes come from. I move building the frame, writing it and collecting the acknowledgement into SendFlashBlock, which takes the device and a payload. It keeps the limit of ten reads, the 1 ms pause after an incomplete one and the required 6 bytes. WriteBlock and ReadBlock are public on CRVDevice, so a local function can call them and the class declaration stays as it is.

The blocks must not change for a good binary. With the same ten-byte header line and 600 image bytes, the present loop sends 8 bytes of version record and then blocks of 250, 250 and 100. The new reads bring 240, 250 and 110 image bytes into memory, but the sending loop slices the collected 600 bytes by kFlashPayloadMax, so the device again gets 250, 250 and 100. When the image length is a multiple of 250, the loop ends after the last full block, and no empty block is sent.

A file that holds only a header line still sends its version record and returns 0, as it does now. One could argue that such a file should be refused, but that is a separate decision about what counts as a valid binary, so I leave it alone. The order of the checks also stays: the installer is loaded first, so a missing installer still gives 1 whatever the state of the file.

The price is memory for one image, and the installation starts only after the file has been read. Firmware images for such a device are probably small enough for neither to matter. A file without a header line is still refused after its first 250 bytes, so a large file chosen by mistake is not loaded in full. The vector could throw if memory runs out, but that happens before the first flash block is written.

A test should install a binary whose image spans several blocks and compare what arrives, once with a partial last block and once with an exact multiple of 250. On Linux, passing a directory as the path gives a dependable read failure: it should return 2, give the new text and send no flash block. Truncating the file after the first acknowledged block would pin down the other half, because the complete image must still arrive. The existing answers for a missing file, a missing header line and an unanswered block deserve checks on both code and text.

@@ -2,10 +2,10 @@
  * Bootloader reset, firmware restart and start, and binary installation for a device opened as the
  * PassThru deliverable. CRVFlash adds a reset into the bootloader, a restart that reads the start
  * answer, and parsing of an info record from a flash buffer. CRVFlash_VelaRV starts firmware with
- * its own request and installs a binary: it loads the installer, parses a header from the file's
- * first 250 bytes, sends the version record, then sends the file's image in flash blocks, each
- * needing a 6-byte acknowledgement. Failures end as error texts, either stored through
- * SetErrorText or written into caller buffers.
+ * its own request and installs a binary: it loads the installer, reads the whole file into memory
+ * and parses a header from its first 250 bytes, then sends the version record and the image in
+ * flash blocks, each needing a 6-byte acknowledgement. Failures end as error texts, either stored
+ * through SetErrorText or written into caller buffers.
  */
 #include "devlink/rv_flash.h"
 
@@ -13,8 +13,10 @@
 #include "devlink/rv_frames.h"
 #include "os/time.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,50 @@
     // Does nothing with a null buffer or zero size.
     if (out != nullptr && size > 0)
         std::snprintf(out, size, "%s", text);
+}
+
+// Reads the header line and every image byte behind it. Null when all of it was read, else what is
+// wrong with the binary, worded to follow its path in an error text.
+const char* ReadBinary(const char* path, ImageHeader& header, std::vector<std::uint8_t>& image) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return "not found";
+
+    const char* problem = nullptr;
+    std::uint8_t bytes[kHeaderBytes];
+    std::size_t count = std::fread(bytes, 1, sizeof bytes, file);
+    if (std::ferror(file) != 0) {
+        problem = "could not be read";
+    } else if (!ParseImageHeader(bytes, count, CVelaRvFirmware::NAME_CHARS, header)) {
+        // An empty file, or one without a header line, has no version record for the installer.
+        problem = "has no version line";
+    } else {
+        image.assign(bytes + header.nImageOffset, bytes + count);
+        while ((count = std::fread(bytes, 1, sizeof bytes, file)) > 0)
+            image.insert(image.end(), bytes, bytes + count);
+        // A read of 0 bytes is the end of the file only when no read failed.
+        if (std::ferror(file) != 0)
+            problem = "could not be read";
+    }
+    std::fclose(file);
+    return problem;
+}
+
+// Sends one flash block; true when its whole acknowledgement came.
+bool SendFlashBlock(CRVDevice& device, const std::uint8_t* payload, std::size_t count) {
+    std::uint8_t frame[rvframe::kFlashPayloadMax + 3];
+    const std::size_t length = rvframe::BuildFlashBlock(frame, payload, count, false);
+    device.WriteBlock(frame, static_cast<std::uint32_t>(length));
+
+    std::uint8_t ack[kAckLength];
+    std::uint32_t received = 0;
+    // Up to ten reads, 1 ms apart, gather the 6-byte acknowledgement.
+    for (int read = 0; read < 10 && received < kAckLength; ++read) {
+        received += device.ReadBlock(ack + received, kAckLength - received);
+        if (received < kAckLength)
+            os::Sleep(1);
+    }
+    return received == kAckLength;
 }
 
 } // namespace
@@ -101,34 +147,25 @@
 
 std::uint8_t CRVFlash_VelaRV::InstallFirmware(const char* path, char* errorText,
                                               std::size_t errorSize, std::uint8_t kind) {
-    // Returns 0 once installed, 1 when the installer doesn't load, 2 for a missing file or one
-    // without a header, and 3 for an unanswered block. errorText is emptied first.
+    // Returns 0 once installed, 1 when the installer doesn't load, 2 for a file that is missing,
+    // can't be read to its end or has no header, and 3 for an unanswered block. errorText is
+    // emptied first.
     SendControl(0x2C);
     PutText(errorText, errorSize, "");
     if (!LoadInstaller(kind)) {
         PutText(errorText, errorSize, "Installer not found.");
         return 1;
     }
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) {
+    // The whole image is in memory before the first block goes out: a bad binary is refused
+    // before the slot is erased, and a file that changes later cannot cut the flash.
+    ImageHeader header;
+    std::vector<std::uint8_t> image;
+    const char* problem = ReadBinary(path, header, image);
+    if (problem != nullptr) {
         if (errorText != nullptr && errorSize > 0)
-            std::snprintf(errorText, errorSize, "Binary %s not found.", path);
+            std::snprintf(errorText, errorSize, "Binary %s %s.", path, problem);
         return 2;
     }
-
-    std::uint8_t bytes[kHeaderBytes];
-    std::size_t count = std::fread(bytes, 1, sizeof bytes, file);
-    // An empty file, or one without a header line, has no version record for the installer:
-    // refuse it before the slot is erased rather than report it installed.
-    ImageHeader header;
-    if (!ParseImageHeader(bytes, count, CVelaRvFirmware::NAME_CHARS, header)) {
-        std::fclose(file);
-        if (errorText != nullptr && errorSize > 0)
-            std::snprintf(errorText, errorSize, "Binary %s has no version line.", path);
-        return 2;
-    }
-    // Skips the header, so only the image after it is sent.
-    std::fseek(file, static_cast<long>(header.nImageOffset), SEEK_SET);
 
     std::uint8_t payload[rvframe::kFlashPayloadMax];
     payload[0] = static_cast<std::uint8_t>(header.wCode & 0xFF);
@@ -137,31 +174,17 @@
     std::memcpy(payload + 2, header.szName, nameLength + 1);
     // The first block carries the little-endian code and the name with its zero. A 5-character
     // name gives 8 bytes.
-    count = nameLength + 3;
+    bool answered = SendFlashBlock(*this, payload, nameLength + 3);
 
-    for (;;) {
-        std::uint8_t frame[rvframe::kFlashPayloadMax + 3];
-        const std::size_t length = rvframe::BuildFlashBlock(frame, payload, count, false);
-        WriteBlock(frame, static_cast<std::uint32_t>(length));
-
-        std::uint8_t ack[kAckLength];
-        std::uint32_t received = 0;
-        // Up to ten reads, 1 ms apart, gather the 6-byte acknowledgement.
-        for (int read = 0; read < 10 && received < kAckLength; ++read) {
-            received += ReadBlock(ack + received, kAckLength - received);
-            if (received < kAckLength)
-                os::Sleep(1);
-        }
-        if (received != kAckLength) {
-            PutText(errorText, errorSize, "VelaRV did not respond to a data package");
-            std::fclose(file);
-            return 3;
-        }
-        count = std::fread(payload, 1, sizeof payload, file);
-        // A read of 0 bytes means the whole file was sent and every block acknowledged.
-        if (count == 0) {
-            std::fclose(file);
-            return 0;
-        }
+    std::size_t sent = 0;
+    while (answered && sent < image.size()) {
+        const std::size_t count = std::min(rvframe::kFlashPayloadMax, image.size() - sent);
+        answered = SendFlashBlock(*this, image.data() + sent, count);
+        sent += count;
     }
+    if (!answered) {
+        PutText(errorText, errorSize, "VelaRV did not respond to a data package");
+        return 3;
+    }
+    return 0;
 }
